When the caller's scan enters a chunk far from its first byte, for example after a long block, or when it needs many records to fall in step with a thread's framing, it finds nothing to take over. The caller's thread then frames the rest of that chunk alone, although the thread has already framed it. The same happens when a thread's framing runs into damage late in the chunk. Let the caller take over a thread's work in these cases too. Counts, the last record, step ends and results must stay as they are, and chunk memory must stay bounded.

A worker thread frames its chunk from the chunk's first byte, which is a guess, and `FrameGuess` records the positions it passes as visits. The caller's thread frames from where the scan truly stands, and once it meets a visited position it takes over the remaining totals. So whatever is recorded in `visits` decides how much of the thread's work the caller can use.

Today a guess keeps only its first `kVisits` positions, which is 2048. Once they are full and each knows the end of its next record, `FrameRest` takes over and records no more positions. It still counts records and collects `reaches`, so the totals for the whole chunk exist. If the true scan only coincides with the guess beyond the last kept visit, the caller has no position at which it could use those totals.

That does not need a strange file. A block carries a 16-bit length, so one that begins at the end of a chunk can cover nearly 64 KiB of the next one. The thread frames the block's contents as if they were records, and short steps use up 2048 visits well before the block ends. Records of one fixed shape can also keep two framings apart for a long time before they meet.

Damage is the second half of the same problem. When the guess meets a zero length before `visits` is full, `begin_at` clears everything and the guess starts again one byte later. After the visits are full, the guess simply stops with `kZeroLength`. If it was still wrong there, nobody has framed the rest of the chunk, and the caller has to do it.

For an example, I take the default chunk of 524288 bytes and write positions as offsets from `chunk.first`. The chunk is filled with 0x10, so every record begins with 0x10 and is 16 bytes long, and a block from the previous chunk ends so that the true scan enters at offset 60000. The 2048 visits run from offset 0 to 32752. None lies at or past 60000, so the caller steps through the remaining 29018 records itself.

The remedy follows from a property of framing: once two framings share a position, they share every later one. The caller therefore does not need a dense list, because it is sure to hit any later recorded position after the framings meet. One visit for roughly each 4096 bytes is enough, and the caller then frames at most about that much more than it strictly has to. Simply raising `kVisits` would cost far more memory for the same reach and would still have an end.

I place these sparse visits only where a record begins. A visit needs `next_end`, the end of the first record framed from it, because that record follows one of the scan's own records and its step has to be checked against the scan's state. For a visit at a record's start that end is `step.next`, known at once, so nothing has to be filled in later as `without_end` does for the dense visits.

`FrameRest` is the loop where most of a chunk is framed, so I do not want another test on each record. It currently tests `step.next >= next_step || records == 0`. I can compare with a single threshold instead, the smaller of the next step and the next mark, and sort out which one was reached inside the rare branch. The `records == 0` test can go: `FrameRest` will have something to frame only after the dense visits all have their `next_end`, which means that a record has been framed.

In the first example, `FrameRest` starts at offset 32768 and the first mark is due for a record that ends at 36864 or later. That record begins at 36848, and the later marks follow every 4096 bytes. The caller enters at 60000, frames 89 records and reaches the mark at 61424, whose `records_before` is 3839. The guess holds 32768 records, so the join adds 28929, and 89 plus 28929 gives the same 29018.

For late damage I keep the stopped guess and begin another after it. The old one cannot be thrown away, because the true scan may already have joined it, and then the damage is real and must end the framing as `kZeroLengthFraming`. So the totals, `exit` and `stop` move from the chunk into a record for each guess, while `visits` and `reaches` stay shared. A later guess begins past the earlier one's `exit`, so the visits remain in ascending order, and the guess behind a visit is the first whose `exit` is not before it.

For the second example, the same chunk has a 0x00 at offset 40001 inside the block, and the block ends at 60001. The record at 40000 then has length 0. Today the guess stops there with its visits full, and the caller frames everything from 60001 on. With a second guess, framing starts at 40001, where 0x00 begins a 32-byte unit, and goes on from 40033 in records of 16 bytes. It visits 60001 after 1248 records, within its own dense visits, so the caller joins there at once.

A guess that meets damage before it has its 2048 visits is still dropped, as now. If the true scan did run through it, the caller reaches the damage itself in fewer than 2048 steps. Only guesses that got further are kept, and I limit them to four per chunk, so the visits can be reserved when the threads start: four times `kVisits`, plus one for each 4096 bytes of the chunk and one spare. The guesses cover separate stretches, so a thread never frames more than its chunk once over.

`Join` has to change with care. It must add only the records of the guess it joined, and replay only that guess's reaches, because `records_before` starts again at 0 in each guess. For that reason each guess stores where its reaches begin and end. A chunk that the caller reads for itself must also lose its guesses along with its visits, since `spare_` is used again and again.

Tests should compare `FrameFrom` with `RecordScanner` on the same bytes: the result, the end, the count, the last record's position and the sequence of step ends. The two examples above belong there, with a small step and with a step of 0, and so does real damage after more than 2048 visits, which must still be reported. The outcome does not show who framed a record, so these tests pin down correctness and not the work saved. Chunks of only a few bytes never reach the new paths, so such cases need chunks well beyond 2048 visits and 4096 bytes.

@@ -13,8 +13,15 @@
 
 // Bytes read beyond a chunk: a block header or a record's length byte that begins in it.
 constexpr int64_t kMargin = 8;
-// Positions a guess keeps, and within which it is begun again after damage.
+// The first positions a guess keeps, all of them; a guess that meets damage within them is
+// dropped and begun again after it.
 constexpr size_t kVisits = 2048;
+// Beyond those a guess keeps a mark about every so many bytes: once the scan's framing has met
+// the guess's, however late, it comes to the next mark.
+constexpr int64_t kMarkBytes = 4096;
+// Guesses kept of one chunk: one that meets damage beyond its first positions is kept, for the
+// damage may be the scan's too, and another is begun after it.
+constexpr size_t kGuesses = 4;
 constexpr size_t kPageSize = 4096;
 // How long the caller waits for a chunk a thread is framing before it frames the chunk
 // itself: a few times what the thread takes, unless it is kept off the processor.
@@ -36,12 +43,24 @@
     int64_t records_before;
     int64_t next_end;
   };
-  // A record of the guess that reaches a step, by its number in the chunk.
+  // A record of a guess that reaches a step, by its number in the guess.
   struct Reach {
     int64_t records_before;
     int64_t end;
   };
   enum class Stop { kLeft, kZeroLength, kOver };
+  // One framing of the chunk's bytes: the first from the chunk's first byte, any other from the
+  // byte after the damage that the one before it met. So no two visit the same position.
+  struct Guess {
+    int64_t records = 0;
+    int64_t last_position = 0;
+    int64_t last_end = 0;
+    int64_t exit = 0;  // where it stopped: the position it left the chunk at, or the damage
+    Stop stop = Stop::kLeft;
+    size_t first_visit = 0;  // its visits begin here in visits
+    size_t first_reach = 0;  // its reaches: [first_reach, reaches_end) of reaches
+    size_t reaches_end = 0;
+  };
 
   // The bytes begin at a page boundary, as InputFile's: a read of whole pages then copies
   // from the system's page to ours at the same offset.
@@ -52,17 +71,50 @@
   int64_t end = 0;    // the position after the chunk
   bool read_whole = false;
 
-  std::vector<Visit> visits;
-  std::vector<Reach> reaches;
-  int64_t records = 0;
-  int64_t last_position = 0;
-  int64_t last_end = 0;
-  int64_t exit = 0;  // where the guess stopped: the position it left the chunk at, or the damage
-  Stop stop = Stop::kLeft;
+  std::vector<Guess> guesses;   // in the order of their positions
+  std::vector<Visit> visits;    // of all the guesses, in the order of their positions
+  std::vector<Reach> reaches;   // of all the guesses, one guess after another
 
   int64_t number = -1;  // the chunk of the file it holds
   bool done = false;    // framed: the caller may take it
   bool busy = false;    // a thread reads or frames it
+
+  void DropGuesses() {
+    guesses.clear();
+    visits.clear();
+    reaches.clear();
+  }
+  // The reference is valid until the next guess is begun or this one is dropped.
+  Guess& BeginGuess() {
+    Guess guess;
+    guess.first_visit = visits.size();
+    guess.first_reach = reaches.size();
+    guesses.push_back(guess);
+    return guesses.back();
+  }
+  // The last guess stopped at position.
+  void EndGuess(int64_t position, Stop stop) {
+    Guess& guess = guesses.back();
+    guess.exit = position;
+    guess.stop = stop;
+    guess.reaches_end = reaches.size();
+  }
+  void DropLastGuess() {
+    visits.resize(guesses.back().first_visit);
+    reaches.resize(guesses.back().first_reach);
+    guesses.pop_back();
+  }
+  // The guess that made visit. REQUIRES: visit is one of visits, and every guess has ended.
+  const Guess& GuessOf(const Visit& visit) const {
+    size_t i = 0;
+    while (guesses[i].exit < visit.position) ++i;
+    return guesses[i];
+  }
+
+  // How a guess stops at a step that leads nowhere.
+  static Stop StopFor(StepKind kind) {
+    return kind == StepKind::kZeroLength ? Stop::kZeroLength : Stop::kOver;
+  }
 
   // One framing step from position, as RecordScanner frames. REQUIRES: first <= position < end.
   Step StepAt(int64_t position, int64_t file_size) const {
@@ -156,20 +208,23 @@
     next_step_ = framer_.NextStepAfter(end);
   }
 
-  // From visit on, the chunk's framing is the scan's.
+  // From visit on, the framing of the guess that made it is the scan's, its damage included.
   bool Join(const Chunk& chunk, const Chunk::Visit& visit) {
-    if (chunk.records > visit.records_before) {
+    const Chunk::Guess& guess = chunk.GuessOf(visit);
+    if (guess.records > visit.records_before) {
       // The record after visit follows one of the scan's, the others the guess's own.
       Reach(visit.next_end);
-      for (const Chunk::Reach& reach : chunk.reaches)
+      for (size_t i = guess.first_reach; i < guess.reaches_end; ++i) {
+        const Chunk::Reach& reach = chunk.reaches[i];
         if (reach.records_before > visit.records_before) Reach(reach.end);
-      records_ += chunk.records - visit.records_before;
-      last_end_ = chunk.last_end;
+      }
+      records_ += guess.records - visit.records_before;
+      last_end_ = guess.last_end;
       next_step_ = framer_.NextStepAfter(last_end_);
-      last_position_ = chunk.last_position;
-    }
-    position_ = chunk.exit;
-    switch (chunk.stop) {
+      last_position_ = guess.last_position;
+    }
+    position_ = guess.exit;
+    switch (guess.stop) {
       case Chunk::Stop::kLeft:
         return true;
       case Chunk::Stop::kZeroLength:
@@ -211,7 +266,10 @@
       chunk->storage.reset(new uint8_t[static_cast<size_t>(chunk_bytes + kMargin) + kPageSize]);
       const auto address = reinterpret_cast<uintptr_t>(chunk->storage.get());
       chunk->bytes = chunk->storage.get() + (kPageSize - address % kPageSize) % kPageSize;
-      chunk->visits.reserve(kVisits);
+      // Room for all that the guesses may keep: their first positions, and the marks.
+      chunk->guesses.reserve(kGuesses);
+      chunk->visits.reserve(kGuesses * kVisits + static_cast<size_t>(chunk_bytes / kMarkBytes) +
+                            1);
     }
     spare_ = std::move(ring_.back());
     ring_.pop_back();
@@ -244,58 +302,71 @@
   chunk.read_whole = chunk.size == want && reader.CurrentSize() >= file_size_;
 }
 
-// Frames the chunk from its first byte, keeping the first positions visited.
+// Frames the chunk from its first byte, keeping the first positions visited and marks beyond
+// them. After damage it guesses again, from the next byte: a wrong guess may have met it.
 void ParallelFramer::FrameGuess(Chunk& chunk) const {
-  auto begin_at = [&](int64_t position) {
-    chunk.visits.clear();
-    chunk.reaches.clear();
-    chunk.records = chunk.last_position = chunk.last_end = 0;
-    return position;
-  };
-  int64_t position = begin_at(chunk.first);
-  size_t without_end = 0;  // visits from here on wait for the end of the next record
-  int64_t next_step = INT64_MAX;  // past the last record's end; none before the first
+  chunk.DropGuesses();
+  int64_t position = chunk.first;
   while (position < chunk.end) {
-    if (chunk.visits.size() == kVisits && without_end == kVisits)
-      return FrameRest(chunk, position, next_step);
-    if (chunk.visits.size() < kVisits) chunk.visits.push_back({position, chunk.records, 0});
-    const Step step = chunk.StepAt(position, file_size_);
-    if (step.kind == StepKind::kRecord) {
-      for (; without_end < chunk.visits.size(); ++without_end)
-        chunk.visits[without_end].next_end = step.next;
-      if (step.next >= next_step) chunk.reaches.push_back({chunk.records, step.next});
-      if (step.next >= next_step || chunk.records == 0) next_step = NextStepAfter(step.next);
-      ++chunk.records;
-      chunk.last_position = position;
-      chunk.last_end = position = step.next;
-    } else if (step.kind == StepKind::kSkip) {
-      position = step.next;
-    } else if (step.kind == StepKind::kZeroLength && chunk.visits.size() < kVisits) {
-      position = begin_at(position + 1);  // damage a wrong guess met: guess again after it
-      without_end = 0;
-      next_step = INT64_MAX;
-    } else {
-      chunk.stop = step.kind == StepKind::kZeroLength ? Chunk::Stop::kZeroLength
-                                                      : Chunk::Stop::kOver;
-      chunk.exit = position;
+    Chunk::Guess& guess = chunk.BeginGuess();
+    const size_t visits_end = guess.first_visit + kVisits;
+    size_t without_end = guess.first_visit;  // visits from here on wait for the next record's end
+    int64_t next_step = INT64_MAX;  // past the last record's end; none before the first
+    bool stopped = false;
+    while (!stopped && position < chunk.end && without_end < visits_end) {
+      if (chunk.visits.size() < visits_end) chunk.visits.push_back({position, guess.records, 0});
+      const Step step = chunk.StepAt(position, file_size_);
+      if (step.kind == StepKind::kRecord) {
+        for (; without_end < chunk.visits.size(); ++without_end)
+          chunk.visits[without_end].next_end = step.next;
+        if (step.next >= next_step) chunk.reaches.push_back({guess.records, step.next});
+        if (step.next >= next_step || guess.records == 0) next_step = NextStepAfter(step.next);
+        ++guess.records;
+        guess.last_position = position;
+        guess.last_end = position = step.next;
+      } else if (step.kind == StepKind::kSkip) {
+        position = step.next;
+      } else {
+        chunk.EndGuess(position, Chunk::StopFor(step.kind));
+        stopped = true;
+      }
+    }
+    if (!stopped) FrameRest(chunk, position, next_step);
+    if (guess.stop != Chunk::Stop::kZeroLength) return;
+
+    position = guess.exit + 1;
+    if (chunk.visits.size() < visits_end) {
+      chunk.DropLastGuess();  // if the scan comes this way, the caller soon meets the damage
+    } else if (chunk.guesses.size() == kGuesses) {
       return;
     }
   }
-  chunk.stop = Chunk::Stop::kLeft;
-  chunk.exit = position;
-}
-
-// Frames the rest of the chunk from position as FrameGuess does once it keeps no more visits,
-// in a loop of its own over locals: most of a chunk is framed here.
+}
+
+// Frames the rest of the last guess from position and ends it, as FrameGuess does but keeping
+// only marks, in a loop of its own over locals: most of a chunk is framed here. A mark is a
+// visit where a record begins: the end of the next record is known at once.
+// REQUIRES: the guess has framed a record, or position >= chunk.end.
 void ParallelFramer::FrameRest(Chunk& chunk, int64_t position, int64_t next_step) const {
-  int64_t records = chunk.records, last_position = chunk.last_position, last_end = chunk.last_end;
+  Chunk::Guess& guess = chunk.guesses.back();
+  int64_t records = guess.records, last_position = guess.last_position, last_end = guess.last_end;
+  int64_t next_mark = position + kMarkBytes;
+  // A record that ends here or later reaches a step, or is marked, or both: one test for most.
+  int64_t next_note = std::min(next_step, next_mark);
   Chunk::Stop stop = Chunk::Stop::kLeft;
   while (position < chunk.end) {
     const Step step = chunk.StepAt(position, file_size_);
     if (step.kind == StepKind::kRecord) [[likely]] {
-      if (step.next >= next_step || records == 0) {
-        if (records != 0) chunk.reaches.push_back({records, step.next});
-        next_step = NextStepAfter(step.next);
+      if (step.next >= next_note) {
+        if (step.next >= next_step) {
+          chunk.reaches.push_back({records, step.next});
+          next_step = NextStepAfter(step.next);
+        }
+        if (step.next >= next_mark) {
+          chunk.visits.push_back({position, records, step.next});
+          next_mark = step.next + kMarkBytes;
+        }
+        next_note = std::min(next_step, next_mark);
       }
       ++records;
       last_position = position;
@@ -303,15 +374,14 @@
     } else if (step.kind == StepKind::kSkip) {
       position = step.next;
     } else {
-      stop = step.kind == StepKind::kZeroLength ? Chunk::Stop::kZeroLength : Chunk::Stop::kOver;
+      stop = Chunk::StopFor(step.kind);
       break;
     }
   }
-  chunk.records = records;
-  chunk.last_position = last_position;
-  chunk.last_end = last_end;
-  chunk.stop = stop;
-  chunk.exit = position;
+  guess.records = records;
+  guess.last_position = last_position;
+  guess.last_end = last_end;
+  chunk.EndGuess(position, stop);
 }
 
 void ParallelFramer::Work(FileReader& reader) {
@@ -375,7 +445,7 @@
     Chunk& chunk = own ? *spare_ : slot;
     if (own) {
       Read(checker_, chunk, number);
-      chunk.visits.clear();
+      chunk.DropGuesses();  // those of the chunk it held before
     }
     // The threads read far ahead: a file cut meanwhile ends the framing where it stands.
     const bool going_on = !chunk.read_whole || checker_.CurrentSize() < file_size_
